When an attribute in the list is renamed, its row shows just the new name, although the row still holds the former one. Let a renamed row tell its former name on hover and to screen readers, so that a rename can be checked before it is applied.

Each row holds the attribute's former name under originalRole: append stores row.original there, and change deliberately replaces only the texts. So the list already knows that a row was renamed, but that knowledge stays in the item's data. If a row filled as id is changed to key, the name column reads key and nothing on screen recalls id. The user has to remember it, although the pages that collect rows() probably rely on the same original name to apply the rename.

I derive a short description from the item itself, in a helper next to the other file-local ones. It compares the stored original with the text in NameColumn and sets both the tooltip and the accessible description of that cell. For the row changed from id to key, both say "Renamed from id". The visible text of the cell stays key, because selected(), hasName() and callers read names from the list, and a suffix in the name column would corrupt them. I also considered an italic font, but that would only say that something changed, not what the name was.

The helper has to run in two places. In change it runs after the new name is set, otherwise it would compare the previous one. In append it runs after the original is stored, because a list can be filled with an AttributeEdit whose name already differs from its original. It always writes a result, so changing key back to id clears the description again. A row that came from add has an empty original, so it gets no description, even when its name is changed later. Changing only a value gives none either. The comparison is case-sensitive, as XML names are, so Id and id count as different names.

A test should fill one row with name and original id, change it to key and expect "Renamed from id" under both roles, then change it back and expect both to be empty. It should also fill a row that is already renamed, and rename an added row, which must stay without a description. rows() should still return id as the original after the rename.

@@ -47,6 +47,17 @@
         return text.size() > shownCharacters ? shown + QChar(0x2026) : shown;
     }
 };
+
+// A renamed row tells its former name, to the pointer and to screen readers. New rows have none to tell.
+void describeRename(QTreeWidgetItem &item)
+{
+    const QString original = item.data(NameColumn, originalRole).toString();
+    const bool renamed = !original.isEmpty() && original != item.text(NameColumn);
+    // Empty when the name is the original one again, which takes an earlier description away.
+    const QString description = renamed ? QStringLiteral("Renamed from %1").arg(original) : QString();
+    item.setData(NameColumn, Qt::ToolTipRole, description);
+    item.setData(NameColumn, Qt::AccessibleDescriptionRole, description);
+}
 
 // Keys that act on the selected row without a button.
 struct Key
@@ -138,6 +149,8 @@
     // unique_ptr owns the item until addTopLevelItem hands it to the tree.
     auto item = std::make_unique<QTreeWidgetItem>(QStringList{row.name, row.value});
     item->setData(NameColumn, originalRole, row.original);
+    // The list may be filled with rows that were renamed before.
+    describeRename(*item);
     addTopLevelItem(item.release());
 }
 
@@ -164,6 +177,7 @@
     // it was.
     item->setText(NameColumn, name);
     item->setText(ValueColumn, value);
+    describeRename(*item);
     tellEdited();
 }
 
